The save tests do not check what happens when a bad sector lies right at a file's size. A save that skips an unreadable last byte, or that reads on to the end of the run holding that byte, would still pass. Make the tests tell these apart: an unreadable last byte must fail the save and leave no file, while a bad sector directly after the last byte must cost nothing.

SaveReportsReadFailures has two cases, one for a failed read and one for a short read, and both put the fault at 70000. The record's runs are 0 to 4095 and 65536 to 73727, and its size of 4096 + 8192 uses both of them fully. The bad bytes 70000 to 70511 therefore lie in the middle of the file's data, with more than 3000 bytes of the file after them. That shows that a fault well inside the file is reported, but says nothing about a fault that touches only the file's end.

The other side of the boundary is just as loose. The case "stops at the file size" has the runs 0 to 4095 and 8192 to 12287 and a size of 4000, while the disk's bad sector is at 8192. It proves that the save does not start on a run it does not need. A save that reads the whole of the run where the file ends would still pass, because the 96 bytes after the size in the first run are readable. The size never falls in a run that also holds the bad sector, and that is where the promise that bytes past the size are never read matters most.

For the failing side I give each case its own fault offset and file size. With the size 4096 + 4097, the second run supplies 4097 bytes, so the file's last byte is at 65536 + 4096 = 69632. A fault at 69632 then costs the file exactly one byte. The shortened read is the more telling variant: a request for those 4097 bytes transfers 4096, and a save that takes that count as good enough would leave a file one byte short. At present nothing would notice that. The two cases at 70000 keep their values, and every case still expects SAVE_READ_FAILED and no output.

For the succeeding side I use the run 4096 to 12287 with a size of 4096. The file ends at 8191 and the bad sector begins at the next byte, so a save that reads the whole run meets the fault. A second case puts the run 16384 to 20479 before it and doubles the size to 8192. This catches a save that limits each run by the whole file size instead of by the bytes still missing, since 8192 bytes from 4096 would reach the bad sector. Comparing the bytes also pins that both parts come from the right places.

Another way would be to look at the double's list of reads. I prefer faults and file contents, because a list of requests would tie the tests to the piece size the save happens to use. The sizes that end just before the bad sector are whole multiples of the sector size, so a save that rounds its requests up to sectors is not blamed for that. The save code itself needs no change: its contract already asks for a whole file or a failure, and these cases should hold with it as it stands.

@@ -174,22 +174,32 @@
   EXPECT_EQ(save(disk.get(), nullptr, "x.bin"), SAVE_NO_RECORD);
 }
 
+// A bad sector fails the save wherever it meets the file's bytes, also when
+// it holds only the last one.
 TEST_F(PassDeferred, SaveReportsReadFailures) {
   struct Case {
     const char *name;
     bool shorten;
-  } cases[] = {{"failed read", false}, {"short read", true}};
+    u64 bad;
+    u64 file_size;
+  } cases[] = {
+      {"failed read", false, 70000, 4096 + 8192},
+      {"short read", true, 70000, 4096 + 8192},
+      // The file's last byte is the one at 69632.
+      {"failed read of the last byte", false, 69632, 4096 + 4097},
+      {"short read before the last byte", true, 69632, 4096 + 4097},
+  };
   for (const Case &c : cases) {
     disk_handle *inner = mem_disk_new(1 << 20, 512);
     mem_disk_poke(inner, 0, pattern_bytes(0, 1 << 20));
     disk_ptr flaky(fault_disk_wrap(inner));
     if (c.shorten)
-      disk_double_faults(flaky.get()).shorten_reads(70000, 512);
+      disk_double_faults(flaky.get()).shorten_reads(c.bad, 512);
     else
-      disk_double_faults(flaky.get()).fail_reads(70000, 512);
+      disk_double_faults(flaky.get()).fail_reads(c.bad, 512);
     Record rec;
     const std::string out = scratch.file(std::string(c.name) + ".bin");
-    make_record(rec, {{0, 4095}, {65536, 69631 + 4096}}, 4096 + 8192, out);
+    make_record(rec, {{0, 4095}, {65536, 69631 + 4096}}, c.file_size, out);
     EXPECT_EQ(save(flaky.get(), rec.get(), std::string(c.name) + ".bin"), SAVE_READ_FAILED) << c.name;
     EXPECT_FALSE(exists(out)) << c.name;
   }
@@ -215,6 +225,12 @@
       {"past the end", {{size - 2560, size - 2560 + 4095}}, 3000,
        join(std::vector<u8>(content.end() - 2560, content.end()), std::vector<u8>(440, 0))},
       {"stops at the file size", {{0, 4095}, {8192, 12287}}, 4000, std::vector<u8>(content.begin(), content.begin() + 4000)},
+      // The bad sector at 8192 follows the file's last byte in the same run.
+      {"stops inside its run", {{4096, 12287}}, 4096,
+       std::vector<u8>(content.begin() + 4096, content.begin() + 8192)},
+      {"stops inside its second run", {{16384, 20479}, {4096, 12287}}, 8192,
+       join(std::vector<u8>(content.begin() + 16384, content.begin() + 20480),
+            std::vector<u8>(content.begin() + 4096, content.begin() + 8192))},
   };
   for (const Case &c : cases) {
     Record rec;
